The clock step benchmark only ever puts its nodes on clock 0, so it never times the thing PolyrhythmClock exists for: several clocks running at different ratios. A step whose cost or heap allocations grow with the number of clocks would go unnoticed. Please also measure steps with the nodes spread over several clocks of differing ratios, with the same p50, p99 and allocation figures, and include 200 nodes so the results compare with the present run. The existing BM_ClockStep runs must keep their names and node counts. If a node gets no tick during warm-up, the run should report an error instead of figures.

The setup loop calls assignNode with a literal 0 for every node, and the only registered sizes are 50, 200 and 500 nodes. So each run varies how many nodes one clock holds and never how many clocks there are. The figures describe a long list on a single clock, which is the least polyrhythmic arrangement this class can be given.

That matters because a step has work per clock as well as per node. PolyrhythmClock keeps a work item for each clock, with a shared pointer to that clock's node list and its own share of the step, and it advances a phase per clock. With one clock, all of that happens once and disappears beneath 200 node ticks. An allocation that depends on the number of clocks would be equally easy to miss, even though the stated target is zero per steady-state step.

I want the new runs to go through exactly the same warm-up, timing loop and counters as the old ones, since otherwise a difference in the figures could come from a difference in the harness. So the present body becomes measureClockStep, which takes the number of clocks, and BM_ClockStep calls it with 1. A second copy of the body would be easier to add but would drift. Giving BM_ClockStep a second argument would avoid the extra function, but it would change the names of the existing runs, and any saved results compared by name would no longer match.

Clock 0 is already there for the present code to use, so I keep it as the first clock and call addClock only for the others. addClock returns the index of the new clock, and I pass that index to assignNode instead of assuming a numbering. The further clocks take their ratios from a short table that starts with 3:2, 4:3 and 5:4 and repeats after seven entries. The phase offset stays 0.0, because the ratios are what should differ here.

The nodes are dealt out in turn: clock c takes nodes c, c + numClocks, c + 2 * numClocks and so on. With 200 nodes and 8 clocks, each clock gets 25 nodes. With 32 clocks the division is uneven, so the first 8 clocks hold 7 nodes and the other 24 hold 6, which still adds up to 200. Today, node 9 of 200 lands on clock 0 like every other node; in the 8-clock run it lands on the second clock, whose ratio is 3:2. With numClocks equal to 1, the outer loop runs once with index 0 and the inner loop assigns every node to it in the original order, so the old arrangement is preserved.

Creating the nodes and assigning them now happen in separate loops, because a clock takes nodes from across the whole list. For the single-clock runs this makes the same assignNode calls, only after all the nodes exist, and it needs no extra container, so I expect setup_allocs to stay comparable there. In the spread runs that counter will probably be higher, since clocks and their names are created before it is read. That is harmless, as its purpose is to show that the counter counts.

Spreading the nodes opens a new way to get a misleading result: if an index were wrong, some nodes would sit on no clock and the step would look cheaper than it is. After the 100 warm-up steps, I therefore check that each node's position has moved above 0.0. If one has not, the run calls SkipWithError and returns before the measured loop starts. Every step passes a positive 0.016 beats and the ratios are positive, so a node that is ticked at all must pass. The check runs before timing and adds nothing to the samples.

For sizes, I use 200 nodes over 2, 8 and 32 clocks, which sit next to the existing 200-node run so that the main variable is the number of clocks. One run with 500 nodes over 8 clocks shows whether the pattern holds with longer lists. The arguments are labelled nodes and clocks, because two bare numbers in a run name are easy to confuse. The call to front() still needs at least one node, and I reword its comment to speak of node counts, since an argument can now also be a clock count.

I would not put a time limit on any of this, because step times depend on the machine. What deserves watching is allocs_per_step in the 32-clock run, where it should match the zero target, and how p50_us moves from 2 to 32 clocks. I have not measured either, so whether the target holds with many clocks still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Times single steps of a PolyrhythmClock driving nodes that do next to no work. Setup points
- * every node at the clock's own state lock, assigns it and runs warm-up steps before anything is
+ * Times single steps of a PolyrhythmClock driving nodes that do next to no work, on one clock or
+ * spread over several of different ratios. Setup points every node at the clock's own state lock,
+ * assigns it, runs warm-up steps and checks that every node was ticked before anything is
  * measured. Each measured step is then bracketed by the thread's allocation count and two clock
  * reads, and the sorted times give the percentiles.
  */
@@ -30,9 +31,14 @@
     double position = 0.0;
 };
 
-// One clock step (8 ms at 120 BPM) with N trivial nodes: p50 and p99 of single steps, and heap
-// allocations per steady-state step (target 0).
-void BM_ClockStep (benchmark::State& state)
+struct ClockRatio { int num, den; };
+
+/** Ratios of the clocks after clock 0, used in this order and repeated when they run out. */
+constexpr ClockRatio extraRatios[] = { { 3, 2 }, { 4, 3 }, { 5, 4 }, { 7, 4 }, { 2, 3 }, { 5, 3 }, { 7, 8 } };
+
+// One clock step (8 ms at 120 BPM) with N trivial nodes on numClocks clocks: p50 and p99 of
+// single steps, and heap allocations per steady-state step (target 0).
+void measureClockStep (benchmark::State& state, int numClocks)
 {
     orvel::PolyrhythmClock clock (120.0);
     juce::CriticalSection& graphLock = clock.getStateLock();
@@ -42,7 +48,18 @@
     {
         nodes.push_back (std::make_unique<TrivialNode>());
         nodes.back()->nodeMutex = &graphLock;
-        clock.assignNode (nodes.back().get(), 0);
+    }
+    // Deal the nodes out in turn: clock c takes nodes c, c + numClocks, c + 2 * numClocks ...
+    for (int c = 0; c < numClocks; ++c)
+    {
+        int clockIndex = 0;
+        if (c > 0)
+        {
+            const auto& ratio = extraRatios[(size_t) (c - 1) % std::size (extraRatios)];
+            clockIndex = clock.addClock ("clock " + juce::String (c), ratio.num, ratio.den, 0.0);
+        }
+        for (int i = c; i < state.range (0); i += numClocks)
+            clock.assignNode (nodes[(size_t) i].get(), clockIndex);
     }
     clock.onPreTick = [] (double, double) {};
     clock.onPostTick = [] (double) {};
@@ -50,6 +67,16 @@
 
     for (int i = 0; i < 100; ++i)   // warm up
         clock.processTick (0.016);
+
+    // A node that no clock ticks would make the step look cheaper than it is.
+    for (const auto& node : nodes)
+    {
+        if (node->position <= 0.0)
+        {
+            state.SkipWithError ("a node was not ticked during warm-up");
+            return;
+        }
+    }
 
     std::vector<double> samples;
     samples.reserve (1 << 20);
@@ -78,8 +105,23 @@
         state.counters["p99_us"] = samples[std::min (samples.size() - 1, samples.size() * 99 / 100)];
     }
     state.counters["allocs_per_step"] = steps > 0 ? (double) allocations / (double) steps : 0.0;
-    // front() needs at least one node, so every Arg below must be above zero.
+    // front() needs at least one node, so every node count below must be above zero.
     benchmark::DoNotOptimize (nodes.front()->position);
 }
+
+// Every node on clock 0.
+void BM_ClockStep (benchmark::State& state)
+{
+    measureClockStep (state, 1);
+}
 BENCHMARK (BM_ClockStep)->Arg (50)->Arg (200)->Arg (500);
+
+// The nodes spread over clocks of different ratios; the runs with 200 nodes compare with
+// BM_ClockStep/200 and show what the further clocks cost.
+void BM_ClockStepPolyrhythm (benchmark::State& state)
+{
+    measureClockStep (state, (int) state.range (1));
+}
+BENCHMARK (BM_ClockStepPolyrhythm)->ArgNames ({ "nodes", "clocks" })
+    ->Args ({ 200, 2 })->Args ({ 200, 8 })->Args ({ 200, 32 })->Args ({ 500, 8 });
 } // namespace
